The SurfaceScale tests let wrongly rounded results through. The check that a placed picture starts on its requested physical pixel discards a fraction, so a position lying between two physical pixels can pass it. That check also accepts a shift outside one grid cell and a buffer with cells to spare. The length tests claim rounding to the nearest pixel, yet plain truncation satisfies them. Make these checks exact, and cover lengths on both sides of a whole pixel, pictures smaller than a grid cell, and more origins below zero. A misplaced buffer is a blurred picture.

The placement test makes two kinds of statement about each row. It compares the whole PicturePlacement with a hand-written expectation, and then it checks relations that should hold whatever the expectation says. The second kind matters because it guards the table itself: if a row is computed wrongly in the same way as the code, only the relations can object. The relation for the picture's start is p.Position.X * c.scale.Physical / c.scale.Logical + p.Shift.X, compared with c.origin.X, and the same for Y. Those are integer divisions, so any fraction is lost before the comparison.

Take the origin 299 at scale 3/2. The right answer is Position 198 with Shift 2, because 198 * 3 / 2 is exactly 297. Suppose the placement were Position 199 with Shift 1 instead. The present expression computes 597 / 2, which truncates to 298, adds 1 and gets 299, so the relation passes. In truth 199 logical pixels are 298.5 physical ones, and the buffer would sit across two pixels. That is precisely the fault this relation exists to catch.

I can remove the division by multiplying both sides out: Position.X * Physical must equal (origin.X - Shift.X) * Logical. For the wrong placement that compares 597 with 596 and fails, and for the right one it compares 594 with 594. Since a Scale is kept in lowest terms, the equation also forces Position to be a multiple of Logical, so a separate modulo check would add nothing. Floating point would also expose the half pixel, but integers are exact and keep the style of the BufferSize relations just above.

The equation alone still leaves some freedom. Position 0 with Shift 299 satisfies it, given a large enough buffer, and a negative Shift can satisfy it too. SurfaceScale.h documents Shift as at least 0 and less than Physical, so I check both bounds on both axes. The present EXPECT_GE lines only say that the buffer is big enough. I add that what remains beyond the shifted picture is less than Physical, so that a buffer one whole cell too large is noticed. Together these relations leave one valid placement for a given origin, size and scale.

With more relations per row, a failure has to say which row it belongs to. At present only the comparison with c.expected prints the origin and the scale. I move that text into a SCOPED_TRACE at the start of the checks, so it accompanies each of them, and the comparison no longer needs its own message.

The table gains rows where these bounds are tight. At 3/2, a picture of 1 by 1 at origin (1, 2) stays in a single cell, with a buffer of 3 by 3, while one of 2 by 2 at (2, 1) crosses into a second cell horizontally and needs 6 by 3. Below zero, the origin (-15, -16) at 5/4 has one coordinate exactly on a grid line and the other just past it: the position is (-12, -16) and the shift is (0, 4). The origin (-3, -4) at 3/1 does the same with position (-1, -2) and shift (0, 2). Rounding towards zero instead of down would give the wrong cell for the second coordinate in both rows.

The length test has a related gap. ToLogical(1367, {3, 2}) is 911.33 before rounding, so truncation yields 911 as well, and ToLogical(1, {3, 1}) is settled by the minimum of one pixel. The header promises the nearest pixel in both directions, so I pair values on either side. ToLogical(1366, {3, 2}) is 910.67 and must give 911, where truncation gives 910. ToPhysical(3, {5, 4}) is 3.75 and must give 4, where truncation gives 3.

I leave out exact halves, such as an odd logical length at 3/2, because "nearest" does not say which way a tie goes and a test should not settle that by accident. The existing length values stay as they are. The scale and placement functions need no change: the new expectations follow from what the header documents, and the tests only become stricter about it.

@@ -54,7 +54,17 @@
     EXPECT_EQ(ToPhysical(c.logical, c.scale), c.physical);
   }
   EXPECT_EQ(ToLogical(1, {3, 1}), 1) << "a pixel of the window is never nothing";
-  EXPECT_EQ(ToLogical(1367, {3, 2}), 911);
+  // Between two pixels: the nearer one, above or below. A truncated length fails here.
+  EXPECT_EQ(ToLogical(1367, {3, 2}), 911);    // 911.33
+  EXPECT_EQ(ToLogical(1366, {3, 2}), 911);    // 910.67
+  EXPECT_EQ(ToLogical(4, {3, 1}), 1);         // 1.33
+  EXPECT_EQ(ToLogical(5, {3, 1}), 2);         // 1.67
+  EXPECT_EQ(ToLogical(1364, {5, 4}), 1091);   // 1091.2
+  EXPECT_EQ(ToLogical(1366, {5, 4}), 1093);   // 1092.8
+  EXPECT_EQ(ToPhysical(1, {5, 4}), 1);        // 1.25
+  EXPECT_EQ(ToPhysical(3, {5, 4}), 4);        // 3.75
+  EXPECT_EQ(ToPhysical(1091, {5, 4}), 1364);  // 1363.75
+  EXPECT_EQ(ToPhysical(1093, {5, 4}), 1366);  // 1366.25
   EXPECT_EQ(ToLogical(0, {3, 2}), 0);
 }
 
@@ -72,23 +82,40 @@
            // 1.5: logical multiples of 2 land on physical multiples of 3.
            {{299, 199}, cat, {3, 2}, {{198, 132}, {2, 1}, {252, 237}, {168, 158}}},
            {{300, 198}, cat, {3, 2}, {{200, 132}, {0, 0}, {252, 237}, {168, 158}}},
+           // Smaller than a grid cell: inside one, and across into a second.
+           {{1, 2}, {1, 1}, {3, 2}, {{0, 0}, {1, 2}, {3, 3}, {2, 2}}},
+           {{2, 1}, {2, 2}, {3, 2}, {{0, 0}, {2, 1}, {6, 3}, {4, 2}}},
            // 1.25: logical multiples of 4 on physical multiples of 5.
            {{299, 199}, cat, {5, 4}, {{236, 156}, {4, 4}, {255, 240}, {204, 192}}},
            {{299, 199}, cat, {3, 1}, {{99, 66}, {2, 1}, {252, 237}, {84, 79}}},
            // Past the top-left edge: the grid goes on below zero.
+           // On a grid line across, just past one down.
+           {{-15, -16}, cat, {5, 4}, {{-12, -16}, {0, 4}, {250, 240}, {200, 192}}},
+           {{-3, -4}, cat, {3, 1}, {{-1, -2}, {0, 2}, {252, 240}, {84, 80}}},
+           // Between grid lines.
            {{-11, -51}, cat, {3, 2}, {{-8, -34}, {1, 0}, {252, 237}, {168, 158}}},
            {{-1, 0}, {4, 4}, {2, 1}, {{-1, 0}, {1, 0}, {6, 4}, {3, 2}}},
        }) {
     const PicturePlacement p = PlacePicture(c.origin, c.size, c.scale);
-    EXPECT_EQ(p, c.expected) << c.origin.X << "," << c.origin.Y << " at " << c.scale.Physical << "/"
-                             << c.scale.Logical;
+    SCOPED_TRACE(testing::Message() << c.origin.X << "," << c.origin.Y << " at "
+                                    << c.scale.Physical << "/" << c.scale.Logical);
+    EXPECT_EQ(p, c.expected);
     // The buffer's pixels map one to one onto physical pixels, and the picture starts where asked.
+    // Multiplied out: a division would round a position between two pixels onto one of them.
     EXPECT_EQ(p.BufferSize.X * c.scale.Logical, p.Destination.X * c.scale.Physical);
     EXPECT_EQ(p.BufferSize.Y * c.scale.Logical, p.Destination.Y * c.scale.Physical);
-    EXPECT_EQ(p.Position.X * c.scale.Physical / c.scale.Logical + p.Shift.X, c.origin.X);
-    EXPECT_EQ(p.Position.Y * c.scale.Physical / c.scale.Logical + p.Shift.Y, c.origin.Y);
+    EXPECT_EQ(p.Position.X * c.scale.Physical, (c.origin.X - p.Shift.X) * c.scale.Logical);
+    EXPECT_EQ(p.Position.Y * c.scale.Physical, (c.origin.Y - p.Shift.Y) * c.scale.Logical);
+    // The shift stays inside the first grid cell.
+    EXPECT_GE(p.Shift.X, 0);
+    EXPECT_GE(p.Shift.Y, 0);
+    EXPECT_LT(p.Shift.X, c.scale.Physical);
+    EXPECT_LT(p.Shift.Y, c.scale.Physical);
+    // The buffer holds the whole picture, with less than a cell to spare.
     EXPECT_GE(p.BufferSize.X, p.Shift.X + c.size.X);
     EXPECT_GE(p.BufferSize.Y, p.Shift.Y + c.size.Y);
+    EXPECT_LT(p.BufferSize.X - p.Shift.X - c.size.X, c.scale.Physical);
+    EXPECT_LT(p.BufferSize.Y - p.Shift.Y - c.size.Y, c.scale.Physical);
   }
 }
 
